When a command line is wrong, the option parser gives too little help to correct it. A number or port option that refuses its value never says which range it accepts, or whether the value was too small, too large or not a number at all. An unknown option is only echoed back, even when it is a small typing slip away from a real one. For number and port options, state the accepted range and what is wrong with the value. For a near miss, suggest the closest known option, also when a value was joined to it with "=". What is accepted today must stay the same.

The parser already decides correctly what to accept, and its weakness is in what it tells the person who typed the command. Both `Number` overloads and both `Port` overloads hand `Value` a callback that returns only a `bool`. When the text does not fit, that `bool` is false, and the bounds the callback checked against go no further. The unknown-option branch in `Parse` prints the word it did not recognise and returns false, although it has the whole `options_` list at hand.

The cause is the same in both places: the code that knows what would have been right does not say it. `Number` knows `least` and `most`, and `Port` has a fixed range of 0 to 65535. `Parse` probably prints a general refusal with the option and the value after a callback returns false, but it cannot mention bounds that live only inside a lambda.

I could give `Option` a description field, or let the callback return a message instead of a `bool`. Either would change the class declaration, and the programs that use it pass their own `bool` callbacks to `Value`, for `--queue` and `--bridge-connect` for instance. The simpler way is to let the number and port callbacks write the explanation themselves at the moment they refuse. The callback signature stays as it is, and so does the meaning of false.

For that I want one helper, `RefuseNumber`, which takes the option name, the text and the bounds, writes one line to standard error and returns false. Because it returns false, a callback can end in `ParsePort(value, target) || RefuseNumber(...)` or simply return its result. `ParseNumber` and `ParsePort` remain the judges of what is valid, and the helper runs only after one of them has said no. Some programs also call these two functions directly for parts of a composite value, so they should not start printing anything themselves.

The helper has to work out why the text was refused. If the text is empty or contains anything other than the digits 0 to 9, it calls it not a plain decimal number. That covers `12a`, a leading space and `-1`. If the text is all digits, only the range can be the problem, so it converts the text and compares the result with `least`: a smaller value is too small, and anything else is too large. A digit string too long for `unsigned long` makes `strtoul` return the largest value of that type, which can never be below `least`, so it is correctly reported as too large.

As an example, take a number option `--tunnel` with the bounds 0 and 65535 and the value `70000`. Today the callback just returns false. With the helper it also prints "--tunnel wants a number from 0 to 65535, 70000 is too large". For `abc` the line ends in "abc is not a plain decimal number". An empty argument would leave a hole in the sentence, so the helper puts "an empty value" there instead.

The 32-bit overload of `Number` needs some care, because the limit it enforces is the smaller of `most` and 0xFFFFFFFF. If the message printed `most` unclamped, it could promise a range that the option does not accept. I therefore compute the clamped limit once, before the lambda, and use that same value for the check and for the message.

The callbacks now need the option name, and they run long after the declaring call has returned. `name` arrives as a `const std::string&`, often bound to a temporary made from a string literal, so each lambda has to capture it by copy. Capturing it by reference would leave a dangling reference by the time `Parse` runs. The targets are still captured by reference, as they are now.

For unknown options I compare the typed word with every declared name by edit distance, meaning the number of characters that must be inserted, dropped or replaced. A single row of counters is enough for this, and option names are short, so the cost does not matter on a path that ends in failure anyway. A prefix comparison would be shorter to write, but it misses a wrong or missing letter near the start of the word, which is just as likely a slip.

The suggestion needs a limit, because a guess that is far off is worse than none. I allow at most two differing characters, which covers a missing letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements. With `--log` declared, `--lgo` is two away and is suggested, while `--verbose` is too far away and gets just the existing "unknown option" line. When two names are equally close, the one declared first is chosen, so the result is predictable.

Somebody may also type `--tunnel=5000`, which `Parse` treats as an unknown word, because it looks for the whole word among the names. Measured as a whole, it is five characters away from `--tunnel` and would get no hint, whereas `--tunnel=5` would get one. I therefore compare only the part before the first `=`. For an option that takes a value the hint reads "did you mean --tunnel followed by a value?", which also shows the expected form. I do not want to start accepting the joined form here, because that would change which command lines are valid.

What a caller notices is extra text on standard error in failing cases. The "unknown option" line keeps its wording and still comes first, with the hint below it. The range line is written before the callback returns, so it comes ahead of whatever `Parse` then prints about the refusal. Return values and targets are unaffected. It still has to be checked that no script compares the complete standard error output of a failed start.

A test should capture standard error and pin down a value just above the upper bound, one just below a nonzero lower bound, an empty value and one with a stray letter, each time checking that `Parse` returns false and the target keeps its old value. It should also use a 32-bit option to confirm that the printed limit is the enforced one. For names, it should cover a slip of two characters, a word three characters away that gets no hint, and a joined value on a known name.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testbed {
+
+namespace {
+
+// The most characters an unknown option may be off by to be taken for a slip.
+constexpr std::size_t MaxTypos = 2;
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Says on standard error why the option `name` refuses `text` as a number from
+// `least` to `most`. Always false, for the option to return.
+bool RefuseNumber(const std::string& name, const std::string& text, unsigned long least, unsigned long most)
+{
+    const char* problem = "not a plain decimal number";
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        // Beyond the range of the type strtoul gives the largest value, which is too large as well.
+        problem = std::strtoul(text.c_str(), nullptr, 10) < least ? "too small" : "too large";
+    }
+    const std::string given = text.empty() ? "an empty value" : text;
+    std::fprintf(stderr, "%s wants a number from %lu to %lu, %s is %s\n", name.c_str(), least, most, given.c_str(),
+                 problem);
+    return false;
+}
+
+}  // namespace
 
 bool ParseNumber(const std::string& text, unsigned long& number, unsigned long least, unsigned long most)
 {
@@ -57,15 +98,19 @@
 
 void OptionParser::Number(const std::string& name, unsigned long& target, unsigned long least, unsigned long most)
 {
-    Value(name, [&target, least, most](const std::string& value) { return ParseNumber(value, target, least, most); });
+    Value(name, [name, &target, least, most](const std::string& value) {
+        return ParseNumber(value, target, least, most) || RefuseNumber(name, value, least, most);
+    });
 }
 
 void OptionParser::Number(const std::string& name, std::uint32_t& target, unsigned long least, unsigned long most)
 {
-    Value(name, [&target, least, most](const std::string& value) {
+    // The target holds 32 bits, whatever `most` allows.
+    const unsigned long top = std::min(most, 0xFFFFFFFFul);
+    Value(name, [name, &target, least, top](const std::string& value) {
         unsigned long number = 0;
-        if (!ParseNumber(value, number, least, std::min(most, 0xFFFFFFFFul)))
-            return false;
+        if (!ParseNumber(value, number, least, top))
+            return RefuseNumber(name, value, least, top);
         target = static_cast<std::uint32_t>(number);
         return true;
     });
@@ -73,15 +118,17 @@
 
 void OptionParser::Port(const std::string& name, std::uint16_t& target)
 {
-    Value(name, [&target](const std::string& value) { return ParsePort(value, target); });
+    Value(name, [name, &target](const std::string& value) {
+        return ParsePort(value, target) || RefuseNumber(name, value, 0, 0xFFFF);
+    });
 }
 
 void OptionParser::Port(const std::string& name, std::optional<std::uint16_t>& target)
 {
-    Value(name, [&target](const std::string& value) {
+    Value(name, [name, &target](const std::string& value) {
         std::uint16_t port = 0;
         if (!ParsePort(value, port))
-            return false;
+            return RefuseNumber(name, value, 0, 0xFFFF);
         target = port;
         return true;
     });
@@ -97,6 +144,20 @@
                 option = &candidate;
         if (!option) {
             std::fprintf(stderr, "unknown option %s\n", word.c_str());
+            // Only the name is compared, not a value joined to it with '='.
+            const std::string typed = word.substr(0, word.find('='));
+            const Option* nearest = nullptr;
+            std::size_t fewest = MaxTypos + 1;
+            for (const Option& candidate : options_) {
+                const std::size_t typos = EditDistance(typed, candidate.name);
+                if (typos < fewest) {
+                    fewest = typos;
+                    nearest = &candidate;
+                }
+            }
+            if (nearest)
+                std::fprintf(stderr, "did you mean %s%s?\n", nearest->name.c_str(),
+                             nearest->takesValue ? " followed by a value" : "");
             return false;
         }
         std::string value;
